The alarm dialog's tests lean on one half of it. Refused and accepted entries are tried in the second limit box only, and after a refused OK or a Cancel just the first limit of the main graph is checked. A fault in the other box or in the additional graph would pass. After a refused entry, any valid number left in the box is accepted too. Please cover both boxes and both graphs, pin what a refusal leaves behind, and show that OK works after a refusal, including with limits 0 and 99999.

The dialog has two limit boxes and passes its limits to two graphs, so most of its rules exist twice. The present tests cover that symmetry only in part. The entry test types and pastes into `txtAlarm2` alone and merely confirms that `txtAlarm1` still reads "50". The refusal and cancel tests end with `main.limit1.empty()`, which says nothing about `main.limit2` or about either list in `add`. If the handler of `txtAlarm1` were not connected, or if Cancel sent a value to the additional graph, these checks would still pass.

The second weakness is the check after a refused entry. It accepts an empty box or any text for which `isLimitText` is true. Its comment gives a good reason why the box may hold something: typing goes on after the refusal. But the rule that the box is emptied at the wrong character fixes the final text exactly, so the test can name that text.

Take "100000" typed into a box. The sixth digit makes the number too large, and the box is emptied. Under the present check a box left with "10000" would pass as well, because that is a valid limit. In the new table the expected remainder is the empty string, so "10000" fails. For "1.5" the point empties the box and the 5 is accepted, so the expected remainder is "5".

I therefore give each entry case a `left` column. For an accepted text it repeats the input, which keeps the existing demand that "007" retains its leading zeros. For a refused text it holds whatever was typed after the refused character. The new case "12a34" makes this clearer than the old ones do: the letter removes the 12, and "34" remains after a single "Bad Data".

Pasting behaves differently because `enter` replaces the whole selection in one change. A pasted "1.5" is judged as a whole and leaves nothing, while the typed one leaves "5". Both belong in the table, since a dialog that filtered characters instead of refusing the text would give another result for each of them. I add a pasted "-5" for the same reason.

The table also gives a direct check of `frmAlarm::isLimitText`. Each complete text should satisfy that function exactly when the entry is not refused, whichever way it arrives. The present test calls the function only on what is left in the box, so it never asks it about a bad text such as "12a". One comparison with `!c.refused` closes that gap without a second list of examples.

To cover both boxes I run the table once for each box, with a fresh dialog for every case. Entering the text into both boxes of one dialog would save an iteration, but the message log would then mix two entries, and the check that the other box is untouched would lose its fixed value. With separate dialogs the other box must read "80" or "50", according to which box is being tried. A `SCOPED_TRACE` names the box, the text and the way it was entered, because the same text now occurs several times.

For the graphs I put the comparison in the fixture as `expectDrawn`. It takes the expected lists for the two limits and compares them with `main` and `add`, naming the graph that differs. The OK test already has this loop, so the helper generalises a check that exists. A list with one element still proves that the graph was told just once, and an empty list proves that it was told nothing.

The helper `registerGraphs` has a similar origin. The OK test assigns `st.MainGraph` and `st.GraphWindows[0]` again after `load()`, repeating what `SetUp` does. The base fixture's `load()` replaces the shared state with a new one, so the graph pointers are lost there. The cancel test now loads a file as well and needs the same two assignments, so it is better to have them in one place. Without them its check for undrawn limits would be empty, since no graph would be registered.

The refusal table hides another gap. Its valid values are 50 and 80, and the round then expects `st.Limit1` to be 50 and `st.Limit2` to be 80. Suppose OK stored the first limit before it looked at the second box. With the present case of "50" and an empty second box, the state would read 50 either way, and the fault would go unseen. With "60" in the first box, the same fault would leave 60 where 50 is expected.

So the valid entries become 60 and 90. I also add "100000", the first number above the range, beside the distant "123456", and a pair in which both boxes are out of range. That pair must give one "Bad Limit Value", because OK stops at the first problem. I leave out a pair with an out-of-range first box and an empty second one: it would rest only on the comment about the order, and the message would depend on whether the missing values are looked for before the range is judged. The round also compares the text of `txtAlarm2` now, since both values must stay as they were entered.

What no test here follows is the way out of a refusal. A user who sees a message corrects the box and presses OK again, in the same dialog. The new test types "12a", which empties the first box, and then presses OK. The log must hold "Bad Data" and "Fill Limit 1 Value" in that order, the dialog must stay visible, and neither graph may have received anything. The visibility check matters because the dialog is probably deleted through the event loop, so a live pointer directly after the click would not prove that it stayed open.

The test then enters 0 by typing and 99999 by pasting, and presses OK again. These are the two ends of the permitted range. The entry test shows that a box takes them, but nothing yet shows that OK stores them and draws them. The state must hold 0 and 99999, each graph must have received each value once, and the log must be unchanged. A zero is worth this check, because code that treats it as a missing value would be an easy mistake.

Cancel gets the same treatment: 10 and 20 are typed, and both limits must remain 50 and 80. Neither graph may receive anything, the settings file must keep its bytes, and no message may appear. The opening test gains a file that sets only `Limit2`, the counterpart of the case that sets only `Limit1`. The dialog itself needs no change for any of this. All the expectations follow from its declared entry rule and from the behaviour that the tests already describe, so I expect them to hold for the program as it stands.

@@ -42,9 +42,24 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        registerGraphs();
+    }
+
+    // Needed again after load(), which starts a new shared state without any graph.
+    void registerGraphs() {
         st.MainGraph = &main;
         st.GraphWindows[0] = &add;
     }
+
+    // Checks every value that either graph was given so far. A one-element list also proves that
+    // the graph was told just once, and an empty one that it was told nothing.
+    void expectDrawn(const std::vector<std::int32_t>& low, const std::vector<std::int32_t>& high) const {
+        for (const LimitGraph* g : {&main, &add}) {
+            EXPECT_EQ(g->limit1, low) << (g == &main ? "main graph" : "additional graph");
+            EXPECT_EQ(g->limit2, high) << (g == &main ? "main graph" : "additional graph");
+        }
+    }
+
     LimitGraph main, add;
 };
 
@@ -60,6 +75,7 @@
         {nullptr, "50", "80"},
         {"[LIMIT]\nLimit1=120\nLimit2=300\n", "120", "300"},
         {"[LIMIT]\nLimit1=7.5\n", "8", "80"},
+        {"[LIMIT]\nLimit2=300\n", "50", "300"},
     };
     for (const Case& c : cases) {
         load(c.ini);
@@ -85,41 +101,41 @@
         const char* text;
         bool paste;
         bool refused;
-    };
+        const char* left;
+    };
+    // A refusal empties the box, but typing goes on after it. With "1.5" the point empties the box,
+    // and the 5 that follows is then accepted, leaving "5". A paste is refused as a whole. An
+    // accepted text stays as entered: "007" keeps its leading zeros.
     const Case cases[] = {
-        {"12a", false, true},  {"1/2", false, true},    {"-5", false, true},  {"1.5", false, true},
-        {" 7", false, true},   {"99999", false, false}, {"0", false, false},  {"100000", false, true},
-        {"007", false, false}, {"12a", true, true},     {"250", true, false}, {"123456", true, true},
-    };
-    for (const Case& c : cases) {
-        log.messages.clear();
-        frmAlarm d(st);
-        d.show();
-        QLineEdit* b = box(&d, "txtAlarm2");
-        enter(b, QString::fromLatin1(c.text), c.paste);
-        if (c.refused) {
-            // Once, at the first wrong character, and the box is emptied.
-            EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Bad Data")}) << c.text << (c.paste ? " pasted" : "");
-            // The box need not be empty at the end, because typing goes on after the refusal. With
-            // "1.5" the point empties the box, and the 5 that follows is then accepted, leaving
-            // "5".
-            EXPECT_TRUE(b->text().isEmpty() || frmAlarm::isLimitText(b->text())) << c.text;
-        } else {
-            EXPECT_TRUE(log.messages.empty()) << c.text;
-            // The text stays as typed: "007" keeps its leading zeros.
-            EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
+        {"12a", false, true, ""},         {"12a34", false, true, "34"}, {"1/2", false, true, "2"},
+        {"-5", false, true, "5"},         {"1.5", false, true, "5"},    {" 7", false, true, "7"},
+        {"99999", false, false, "99999"}, {"0", false, false, "0"},     {"100000", false, true, ""},
+        {"007", false, false, "007"},     {"12a", true, true, ""},      {"1.5", true, true, ""},
+        {"-5", true, true, ""},           {"250", true, false, "250"},  {"123456", true, true, ""},
+    };
+    for (const bool first : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (first ? "txtAlarm1: " : "txtAlarm2: ") << c.text
+                                              << (c.paste ? " pasted" : " typed"));
+            log.messages.clear();
+            frmAlarm d(st);
+            d.show();
+            QLineEdit* b = box(&d, first ? "txtAlarm1" : "txtAlarm2");
+            QLineEdit* other = box(&d, first ? "txtAlarm2" : "txtAlarm1");
+            enter(b, QString::fromLatin1(c.text), c.paste);
+            // Refused once, at the first wrong character.
+            EXPECT_EQ(log.texts(), c.refused ? QStringList{QStringLiteral("Bad Data")} : QStringList{});
+            EXPECT_EQ(b->text(), QString::fromLatin1(c.left));
+            EXPECT_EQ(other->text(), first ? QStringLiteral("80") : QStringLiteral("50"));
+            EXPECT_EQ(frmAlarm::isLimitText(QString::fromLatin1(c.text)), !c.refused);
         }
-        EXPECT_EQ(box(&d, "txtAlarm1")->text(), QStringLiteral("50"));
     }
 }
 
 TEST_F(frmAlarmTest, OkTakesTheLimitsAndDrawsThemInBothGraphs) {
     const char* ini = "[LIMIT]\nLimit1=50\nLimit2=80\n";
     load(ini);
-    // Set again after load(), so that OK draws in these two graphs whatever load() does to the
-    // state.
-    st.MainGraph = &main;
-    st.GraphWindows[0] = &add;
+    registerGraphs();
     auto* d = new frmAlarm(st);
     QPointer<frmAlarm> guard(d);
     d->show();
@@ -130,14 +146,33 @@
     EXPECT_TRUE(testutil::waitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(st.Limit1, 100);
     EXPECT_EQ(st.Limit2, 50);
-    for (const LimitGraph* g : {&main, &add}) {
-        // Comparing with a one-element vector also proves that each graph was told just once.
-        EXPECT_EQ(g->limit1, std::vector<std::int32_t>{100});
-        EXPECT_EQ(g->limit2, std::vector<std::int32_t>{50});
-    }
+    expectDrawn({100}, {50});
     // The limits live in memory; Save Config writes them.
     EXPECT_EQ(file(), QByteArray(ini));
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(frmAlarmTest, OkTakesTheCorrectedLimitsAfterARefusal) {
+    auto* d = new frmAlarm(st);
+    QPointer<frmAlarm> guard(d);
+    d->show();
+    // The letter empties the box, so OK finds limit 1 missing.
+    enter(box(d, "txtAlarm1"), QStringLiteral("12a"), false);
+    click(d, "cmdOK");
+    const QStringList refusals{QStringLiteral("Bad Data"), QStringLiteral("Fill Limit 1 Value")};
+    EXPECT_EQ(log.texts(), refusals);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(d->isVisible());
+    expectDrawn({}, {});
+    // The same dialog then takes both ends of the range.
+    enter(box(d, "txtAlarm1"), QStringLiteral("0"), false);
+    enter(box(d, "txtAlarm2"), QStringLiteral("99999"), true);
+    click(d, "cmdOK");
+    EXPECT_TRUE(testutil::waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(st.Limit1, 0);
+    EXPECT_EQ(st.Limit2, 99999);
+    expectDrawn({0}, {99999});
+    EXPECT_EQ(log.texts(), refusals);
 }
 
 TEST_F(frmAlarmTest, OkRefusesWhatIsMissingOrWrong) {
@@ -149,12 +184,15 @@
     // The first box is checked before the second and OK stops at the first problem, so with both
     // unfilled only limit 1 is reported.
     const Case cases[] = {
-        {"", "80", "Fill Limit 1 Value"},
+        // 60 and 90 differ from the limits in force, so that storing the valid one of a pair shows.
+        {"", "90", "Fill Limit 1 Value"},
         {"", "", "Fill Limit 1 Value"},
-        {"50", "", "Fill Limit 2 Value"},
+        {"60", "", "Fill Limit 2 Value"},
         // Only a value loaded from the settings file can be out of range here.
-        {"-5", "80", "Bad Limit Value"},
-        {"50", "123456", "Bad Limit Value"},
+        {"-5", "90", "Bad Limit Value"},
+        {"60", "100000", "Bad Limit Value"},
+        {"60", "123456", "Bad Limit Value"},
+        {"-5", "123456", "Bad Limit Value"},
     };
     for (const Case& c : cases) {
         log.messages.clear();
@@ -173,24 +211,32 @@
         ASSERT_FALSE(guard.isNull());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(box(d, "txtAlarm1")->text(), QString::fromLatin1(c.low));
+        EXPECT_EQ(box(d, "txtAlarm2")->text(), QString::fromLatin1(c.high));
         EXPECT_EQ(st.Limit1, 50);
         EXPECT_EQ(st.Limit2, 80);
         // A refused OK leaves the dialog open, so it does not delete itself and the test has to.
         delete d;
     }
-    // No refused round may have drawn a limit, not even the valid one of a pair.
-    EXPECT_TRUE(main.limit1.empty());
+    // No refused round may have drawn a limit in either graph, not even the valid one of a pair.
+    expectDrawn({}, {});
 }
 
 TEST_F(frmAlarmTest, CancelChangesNothing) {
+    const char* ini = "[LIMIT]\nLimit1=50\nLimit2=80\n";
+    load(ini);
+    registerGraphs();
     auto* d = new frmAlarm(st);
     QPointer<frmAlarm> guard(d);
     d->show();
     enter(box(d, "txtAlarm1"), QStringLiteral("10"), false);
+    enter(box(d, "txtAlarm2"), QStringLiteral("20"), false);
     click(d, "cmdCancel");
-    // Cancel closes and deletes the dialog as OK does, but the 10 typed above must reach neither
-    // the state nor the graph.
+    // Cancel closes and deletes the dialog as OK does, but the 10 and 20 typed above must not reach
+    // the state, a graph or the settings file.
     EXPECT_TRUE(testutil::waitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(st.Limit1, 50);
-    EXPECT_TRUE(main.limit1.empty());
-}
+    EXPECT_EQ(st.Limit2, 80);
+    expectDrawn({}, {});
+    EXPECT_EQ(file(), QByteArray(ini));
+    EXPECT_TRUE(log.messages.empty());
+}
